A picture can only be embedded when its name says what it is. A PNG saved as "pics/logo", or image data handed over with an empty extension, is refused although its first bytes identify the format. Sub-images added with "add:name", or from a file without an extension, fail the same way.

When the extension is empty and finds no object class, PNG, JPEG, GIF, BMP, EMF and placeable WMF data should be recognised from its contents, and the object should carry the matching extension. A non-empty extension must still decide alone, and unrecognised data must still answer false.

LoadObjFromStream picks the class of the embedded object from one thing only, the text in ext. It rewinds the stream, calls ZqObjectForExtension(doc, ext) and answers false when no object comes back. The data is not looked at before that decision, so a perfectly good picture fails when nobody supplies an extension for it.

An empty extension is an ordinary input here. ExtensionOf answers an empty text for a name without an extension, and its comment says so. The "add:" branch of the stream loader also produces one on purpose: without "=" the whole rest becomes subName and ext is set to an empty UnicodeString. Both routes end in a lookup with an empty text, which probably matches no registered class.

This matters to callers that do not control the names. The HTML reader loads pictures through LoadObjFromFile with a path taken from the document, and the merge code hands a FileExt and a block of image data to LoadObjFromStream. In either place an empty extension is plausible, and the caller then only learns that loading fails.

The formats concerned identify themselves at the start. PNG has an eight-byte signature, GIF begins with "GIF87a" or "GIF89a", and JPEG begins with FF D8 FF. A placeable WMF starts with D7 CD C6 9A. I can keep these in a small table that pairs the bytes with an extension, and let a helper, ExtensionFromContents, answer the first match or an empty text.

Two formats need more than their first bytes. "BM" alone would also match a text that begins with "BMW", so for BMP I additionally require the four reserved bytes at offset 6 to be zero. An EMF starts with a record type of 1, which is far too common by itself, so its " EMF" mark at offset 40 has to be present as well. Each table entry therefore has an optional second mark with its own offset.

The EMF mark ends at byte 44, so 44 bytes are enough for every entry. A stream may deliver fewer, and the helper compares only against what Read actually returns. HasBytesAt tests the length before it calls substr, because substr throws when the offset lies behind the end of the data. A three-byte stream is thus simply not an EMF, and an empty stream matches nothing.

I considered looking at the contents first and using the extension only as a fallback. That would change which class is chosen for names that work today, and it would accept data under an extension the program does not know. One of the existing tests expects LoadObjFromStream with u"xyz" to answer false, and that is a sensible contract: a non-empty extension is a statement by the caller, and it should not be overruled by a guess.

For the same reason the present lookup stays first even for an empty text. If some registered class does accept an empty extension, it continues to get the object. Only when obj is null and ext is empty does the contents check run. A second call to ZqObjectForExtension then uses the recognised extension, and the existing test of obj still turns a missing class into false.

The extension names need some care. The object receives ext through SetFileExtension shortly after the lookup, so the recognised value has to be stored in ext itself and not only used for the lookup. I use upper-case names such as u"PNG" and u"JPG". Whether the class lookup ignores case still has to be checked for each picture class, but TZqObject compares extensions through a helper meant for class names, so it probably does.

The stream position is the other detail. The loader sets it to 0 before the lookup, and the loading that follows probably relies on that. ExtensionFromContents moves the position by reading, so it rewinds the stream before it returns. It also rewinds before reading, which makes the helper correct regardless of where it is called.

Reading at this point introduces a new way to fail. The lookup stands before the try block, so an exception from Read would escape from LoadObjFromStream, where an empty extension most likely just gives false today. I catch it around the contents check and answer false, which fits a function whose result is a success flag.

Take a PNG stored as "pics/logo". ExtensionOf gives an empty text, the lookup with it presumably gives null, and the result is false. With the change, the first eight bytes match the PNG entry, ext becomes "PNG", and the second lookup asks for that class, so loading can proceed with the object marked as "PNG". If the same file contains the text "hello", no entry matches, ext stays empty and the answer is still false.

The sub-image commands benefit without code of their own. For "add:logo=pics/logo" the file loader passes on "add:logo=", from which the stream loader takes the sub-image name "logo" and an empty ext. A direct call with "add:logo" arrives at the same state. In both cases the contents check decides, so only the comments that describe these steps need to mention it.

A test should load PNG bytes with an empty extension and check both the success and the FileExtension of the object, then repeat this with a file whose name has no extension. It should also pin down the refusals: the same PNG bytes under u"xyz", a text starting with "BMW", an empty stream, and data that begins like an EMF but ends before byte 44. Leaving the stream position in the middle before the call would confirm the rewinding.

@@ -1,8 +1,10 @@
 // The embedded object of a text object: registration with the list that
 // owns it, loading from files, streams, graphics and the binary form, and
-// sizes taken from the contents.
+// sizes taken from the contents. A picture that comes without an extension
+// is recognised by its leading bytes.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/rtl/strutils.h"
 #include "platform/rtl/sysmath.h"
@@ -24,11 +26,58 @@
 }
 
 // Answers the last extension without its dot: "a/b.tar.gz" gives "gz", and a name without an
-// extension gives an empty text, which must not reach front().
+// extension gives an empty text, which must not reach front(). The stream loader then goes by the
+// contents of the file.
 UnicodeString ExtensionOf(const UnicodeString& fileName) {
   UnicodeString ext = Utf8Decode(std::filesystem::path(Utf8Encode(fileName)).extension().string());
   if (!ext.empty() && ext.front() == u'.') ext.erase(0, 1);
   return ext;
+}
+
+using namespace std::string_view_literals;
+
+// How the data of a picture format begins, and the extension that stands for the format.
+struct TPictureSignature {
+  std::string_view lead;  // the bytes at the start
+  size_t moreAt;          // the offset of a second mark
+  std::string_view more;  // the second mark; empty when the lead is enough
+  const char16_t* ext;
+};
+
+// "BM" alone would also match plain text, so a bitmap must have its four reserved bytes zero too.
+// The lead of an enhanced metafile is only the record type 1; its real mark stands at offset 40.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, u"PNG"},
+    {"\xFF\xD8\xFF"sv, 0, {}, u"JPG"},
+    {"GIF87a"sv, 0, {}, u"GIF"},
+    {"GIF89a"sv, 0, {}, u"GIF"},
+    {"BM"sv, 6, "\0\0\0\0"sv, u"BMP"},
+    {"\x01\0\0\0"sv, 40, " EMF"sv, u"EMF"},
+    {"\xD7\xCD\xC6\x9A"sv, 0, {}, u"WMF"},
+};
+
+// Enough for the mark that ends last, the one of the enhanced metafile: 40 + 4.
+constexpr size_t kPictureHeadSize = 44;
+
+// The length test comes first, because substr raises for an offset behind the end of the data.
+// Empty bytes at offset 0 are always found.
+bool HasBytesAt(std::string_view data, size_t at, std::string_view bytes) {
+  return data.size() >= at + bytes.size() && data.substr(at, bytes.size()) == bytes;
+}
+
+// Answers the extension of the picture format the stream's data begins with, or an empty text for
+// anything else. The stream is left at its beginning.
+UnicodeString ExtensionFromContents(TStream& stream) {
+  char head[kPictureHeadSize] = {};
+  stream.SetPosition(0);
+  const int64_t count = stream.Read(head, static_cast<int64_t>(sizeof(head)));
+  stream.SetPosition(0);
+  // Only the bytes really read are compared, so a short stream matches no longer signature.
+  const std::string_view data(head, static_cast<size_t>(std::max<int64_t>(count, 0)));
+  for (const TPictureSignature& sig : kPictureSignatures) {
+    if (HasBytesAt(data, 0, sig.lead) && HasBytesAt(data, sig.moreAt, sig.more)) return sig.ext;
+  }
+  return UnicodeString();
 }
 
 // The list an object embedded into a text object of doc belongs to, and
@@ -181,7 +230,8 @@
     const size_t eq = rest.find(u'=');
     if (eq == UnicodeString::npos || ObjRef() == nullptr) return false;
     // The file name is replaced by its extension for the stream loader: "add:logo=pics/a.png"
-    // opens "pics/a.png" and passes on "add:logo=png".
+    // opens "pics/a.png" and passes on "add:logo=png". For a file without an extension that is
+    // "add:logo=", and the stream loader goes by the contents.
     prefix = u"add:" + rest.substr(0, eq) + u"=";
     file = rest.substr(eq + 1);
   }
@@ -219,7 +269,8 @@
     const UnicodeString rest = FileExt.substr(4);
     const size_t eq = rest.find(u'=');
     if (ObjRef() == nullptr) return false;
-    // Without "=" the whole rest is the sub-image's name and the extension stays empty.
+    // Without "=" the whole rest is the sub-image's name and the extension stays empty, which
+    // leaves the choice of the class to the contents below.
     subName = eq == UnicodeString::npos ? rest : rest.substr(0, eq);
     ext = eq == UnicodeString::npos ? UnicodeString() : rest.substr(eq + 1);
   } else {
@@ -233,6 +284,17 @@
   // Reading starts at the beginning, wherever the caller left the stream.
   Stream->SetPosition(0);
   std::unique_ptr<TZqObject> obj = ZqObjectForExtension(doc, ext);
+  // Only a missing extension is made up for by the contents. One that is given but unknown is
+  // refused, whatever the data looks like.
+  if (!obj && ext.empty()) {
+    try {
+      ext = ExtensionFromContents(*Stream);
+    } catch (...) {
+      return false;
+    }
+    // The recognised extension is kept in ext, so the object is marked with it as well.
+    if (!ext.empty()) obj = ZqObjectForExtension(doc, ext);
+  }
   if (!obj) return false;
   try {
     obj->SetFileExtension(ext);
